The deliberately unusual design behind the RunInput wire-form test is meant to sit away from the defaults, so that a dropped or swapped field shows. Its airgap is the default value, though, and its winding conductor is never chosen, so losing either in transit would go unnoticed. Give both non-default values, and have the suite fail if a value this design sets numerically or by enumeration matches its default.

The comment above unusualDesign promises a design away from the defaults in every record, on grades other than the default ones, so that a reader that drops or swaps a field shows. Two values break that promise. The airgap is set to 0.8, which is exactly the default of airgapMm in Geometry, so the assignment changes nothing. The materials set both steels and the magnet but never windingKey, which therefore stays at its default, "copper", and the conductor resolved from it is the default one too.

This matters because the round-trip test can only notice a lost field when its value differs from what a fresh record holds. Take a reader that forgets the airgap and leaves the member alone. Under the present lines the input goes out with 0.8, comes back with the default 0.8, and EXPECT_EQ(back, in) passes. With 1.1 in the design, the same reader brings back 0.8 against 1.1 and the comparison fails. The conductor behaves likewise: a reader that always took copper would pass today, and fails once the design names another conductor.

For the airgap I choose 1.1, which differs from the default and from the tooth-tip depth of 1.2 and the slot fillet of 1.0, two neighbouring lengths the design leaves alone, so a swap with either would also show. For the conductor I do not want to write a grade name, since the steels and the magnet are already taken from the library by position. Taking the last row blindly could land on copper again, depending on the table's order. I therefore go through conductorGrades() and keep a key that differs from the one in a default MachineMaterials. The comparison has to be with that fresh record and not with d.materials.windingKey, because the latter changes during the loop and a later copper row could then be taken back.

Correcting the two values alone would leave the same slip open to the next change of a default, and it would again be silent. So I also want a test that compares the design with a default RunDesign member by member. Comparing whole records would not do: the geometry already differs through its 36 slots, so an airgap of 0.8 would still go unnoticed. The test names each number and enumeration the design sets, and EXPECT_NE lets one run report every coincidence.

For the grades, the rotor steel can be checked outright, because the first steel row is M15_29G and the default key is M19_29G. The conductor check applies only when the library holds more than one conductor, which it probably does, since otherwise there is no other grade to take. I leave the stator steel and the magnet out of the check, because whether the last rows of their tables differ from the default keys still has to be confirmed. The round-trip comparison itself needs no change, as it already covers the airgap and the conductor once their values are telling.

@@ -24,12 +24,13 @@
 namespace {
 
 // A design away from the defaults in every record, on grades other than the
-// default ones, so that a reader that drops or swaps a field shows.
+// default ones, so that a reader that drops or swaps a field shows. The test
+// UnusualDesignDiffersFromTheDefaults compares the values set here with the defaults.
 RunDesign unusualDesign() {
   RunDesign d;
   d.geometry.slots = 36;
   d.geometry.polePairs = 3;
-  d.geometry.airgapMm = 0.8;
+  d.geometry.airgapMm = 1.1;
   d.geometry.stackLengthMm = 72.5;
   d.geometry.skewSectors = 3;
   d.winding.layers = WindingLayers::single;
@@ -40,6 +41,10 @@
   d.materials.statorSteelKey = steelGrades().back().key;
   d.materials.rotorSteelKey = steelGrades().front().key;
   d.materials.magnetKey = magnetGrades().back().key;
+  // Any conductor but the default one, wherever that stands in the table.
+  for (const ConductorGrade& g : conductorGrades()) {
+    if (g.key != MachineMaterials{}.windingKey) d.materials.windingKey = g.key;
+  }
   // In this mode the solver's currents differ from the stored fields: 35 A at 20 degrees gives id
   // of about 11.97 A and iq of about 32.89 A. Comparing `fea` therefore also tests the derivation.
   d.operatingPoint.currentMode = CurrentMode::phaseAdvance;
@@ -51,6 +56,33 @@
   d.emSolve.stackingFactor = 0.95;
   d.losses.windageLossMultiplier = 1.5;
   return d;
+}
+
+// A value equal to its default would come back right even from a reader that
+// never looked at it. Compared member by member: one changed member is enough
+// to make a whole record differ.
+TEST(RunInput, UnusualDesignDiffersFromTheDefaults) {
+  const RunDesign base;
+  const RunDesign d = unusualDesign();
+  EXPECT_NE(d.geometry.slots, base.geometry.slots);
+  EXPECT_NE(d.geometry.polePairs, base.geometry.polePairs);
+  EXPECT_NE(d.geometry.airgapMm, base.geometry.airgapMm);
+  EXPECT_NE(d.geometry.stackLengthMm, base.geometry.stackLengthMm);
+  EXPECT_NE(d.geometry.skewSectors, base.geometry.skewSectors);
+  EXPECT_NE(d.winding.layers, base.winding.layers);
+  EXPECT_NE(d.winding.parallelPaths, base.winding.parallelPaths);
+  EXPECT_NE(d.coil.turnsPerCoil, base.coil.turnsPerCoil);
+  EXPECT_NE(d.materials.rotorSteelKey, base.materials.rotorSteelKey);
+  // A library of a single conductor has no other one to take.
+  if (conductorGrades().size() > 1) EXPECT_NE(d.materials.windingKey, base.materials.windingKey);
+  EXPECT_NE(d.operatingPoint.currentMode, base.operatingPoint.currentMode);
+  EXPECT_NE(d.operatingPoint.iqA, base.operatingPoint.iqA);
+  EXPECT_NE(d.operatingPoint.phaseAdvanceDeg, base.operatingPoint.phaseAdvanceDeg);
+  EXPECT_NE(d.operatingPoint.magnetTempC, base.operatingPoint.magnetTempC);
+  EXPECT_NE(d.operatingPoint.speedRpm, base.operatingPoint.speedRpm);
+  EXPECT_NE(d.mesh.rotorSteps, base.mesh.rotorSteps);
+  EXPECT_NE(d.emSolve.stackingFactor, base.emSolve.stackingFactor);
+  EXPECT_NE(d.losses.windageLossMultiplier, base.losses.windageLossMultiplier);
 }
 
 TEST(RunInput, WireFormRoundTripsThroughText) {
